The calendar can find the quarter that holds a date, and it knows that a year has quarters 1 to 4, but it cannot place anything relative to a quarter. Asking for the days or months in a quarter gives an empty range. Asking for a date's day in its quarter, its month in the quarter, or its quarter in the year gives no ordinality. Quarterly reports need these numbers for progress and labels. Please have `range` and `ordinality` answer these pairs, counting from 1 at the start of the quarter or year. Quarter intervals must stay as they are.

Support for quarters is uneven across the three query methods. `dateInterval` has a `C::quarter` case that moves back to the first day of the quarter. `range` accepts quarter as the smaller unit inside a year and returns `Range{1, 5}`, but after that line it falls through to `std::nullopt`, so quarter as the larger unit gets nothing. `ordinality` ends its chain with minute in hour, and its comment says that pairs without a branch stay empty. Even quarter in year, which `range` does answer, has no position there.

The result is easy to see with 31 May 2023. `range(C::day, C::quarter, ...)` gives an empty optional today, and so do `ordinality` for day in quarter, month in quarter and quarter in year. With the new branches, the range is {1, 92}, because April, May and June have 30 + 31 + 30 = 91 days and the upper bound is exclusive. The day ordinality is 30 + 31 = 61, the month ordinality is 2, and the quarter ordinality is 2.

I have to choose what a month in a quarter means. It could be the month number, 4 to 6 for the second quarter, or the position inside the quarter. I take the position, because `ordinality` is documented as a position counted from 1, and the two methods should agree. So `range` returns the constant `Range{1, 4}` for month in quarter, and `ordinality` takes the zero-based ICU month modulo 3, plus 1. May has index 4, and 4 % 3 + 1 gives 2. The quarter in the year comes from the same index, 4 / 3 + 1, which is also 2.

The day pairs need the first day of the quarter, and that is exactly what the `dateInterval` case already works out. It clears the time of day, reads the month, sets day 1, and then sets the month to `month / 3 * 3`. The day must be set along with the month, because otherwise 31 May would turn into 31 April and roll over to 1 May. I don't want that rule repeated in three methods, so I move the whole sequence into `moveToQuarterStart` in the anonymous namespace and let `dateInterval` call it. The ICU calls and their order are the same, and the helper takes the caller's `UErrorCode`, so quarter intervals and their failure handling do not change.

For counting days I use ICU's `UCAL_JULIAN_DAY`, which numbers local calendar days continuously. In `ordinality`, I read it at the date, move to the quarter's start, read it again, subtract and add 1. In `range`, I read it at the quarter's start, add three months, read it again, and the difference is the length. The day of the year would be enough for the position, but not for the length of the fourth quarter: the next quarter starts on 1 January, where the day of the year is back at 1.

Another option is to take the quarter's interval and divide its duration by 86400. That goes wrong around clock changes. In a zone that moves its clocks forward in March, the first quarter of 2023 lasts 90 days minus one hour, so integer truncation would give 89. Calling the public `dateInterval` from `range` would also try to lock `e.mutex` while `range` already holds it. Working on the positioned calendar directly avoids both problems.

The order of reads matters in the day branch of `ordinality`. The helper moves the calendar, so the date's own day number has to be read first. Moving the calendar does no harm to later queries, since each of these methods calls `setMillis` under the lock before it reads anything. In `range`, adding three months from day 1 cannot be shortened by a shorter month, because every month has a first day.

Errors follow the existing pattern. The new `ordinality` branches pass `&status`, and the check at the end of the method already turns a failure into an empty result. The day branch in `range` returns directly, so it needs its own `U_FAILURE(status)` check before it builds the result.

Existing callers should see no difference. The program asks for the days of a month, the day of a week and the interval of a year, and I leave the answers to those alone. Only pairs that returned nothing until now gain a value. The comments above `range` and `ordinality` need a sentence on how quarters are counted. The class declaration can stay as it is, because the signatures do not change.

A test should pin down a leap year, a quarter boundary and the last quarter. For 4 March 2021 in UTC, the day ordinality is 31 + 28 + 4 = 63, the month ordinality is 3 and the quarter is 1. The first quarter has the day range {1, 91} in 2023 and {1, 92} in 2024. On 1 October the day ordinality should be 1, and on 31 December it should be 92, with the range {1, 93}. A quarter interval asked for on 31 May should still start on 1 April, which guards the shared helper.

@@ -154,6 +154,17 @@
     if (unit == C::hour) return;
     ucal_set(cal, UCAL_HOUR_OF_DAY, 0);
     (void)status;
+}
+
+// Moves the calendar back to the start of the first day of the quarter it stands in. The day it
+// stood on is lost, so a caller that needs it must read it first.
+void moveToQuarterStart(UCalendar* cal, UErrorCode& status) {
+    truncateBelow(cal, C::day);
+    int month = ucal_get(cal, UCAL_MONTH, &status);
+    // Day 1 has to be set together with the month: 31 May would otherwise become 31 April and
+    // roll over to 1 May. For May the index 4 / 3 * 3 gives 3, April.
+    ucal_set(cal, UCAL_DATE, 1);
+    ucal_set(cal, UCAL_MONTH, month / 3 * 3);
 }
 
 // Runs from large to small because each measured unit moves the calendar forward, leaving the
@@ -410,15 +421,7 @@
             truncateBelow(e.cal, C::day);
             ucal_set(e.cal, UCAL_DATE, 1);
             break;
-        case C::quarter: {
-            truncateBelow(e.cal, C::day);
-            int month = ucal_get(e.cal, UCAL_MONTH, &status);
-            // Day 1 has to be set together with the month: 31 May would otherwise become 31 April
-            // and roll over to 1 May. For May the index 4 / 3 * 3 gives 3, April.
-            ucal_set(e.cal, UCAL_DATE, 1);
-            ucal_set(e.cal, UCAL_MONTH, month / 3 * 3);
-            break;
-        }
+        case C::quarter: moveToQuarterStart(e.cal, status); break;
         case C::year:
             truncateBelow(e.cal, C::day);
             ucal_set(e.cal, UCAL_DAY_OF_YEAR, 1);
@@ -437,7 +440,8 @@
 
 // Tells which values the smaller unit can take inside the larger one, as a first value and one
 // past the last. Pairs that vary ask ICU for the limits at this date, so days in February 2024
-// give {1, 30}; the others are constants. Unlisted pairs give an empty result.
+// give {1, 30}; the others are constants. Inside a quarter, days and months are counted from its
+// start, so the months are always {1, 4}. Unlisted pairs give an empty result.
 std::optional<Calendar::Range> Calendar::range(Component smaller, Component larger, Date date) const {
     auto& e = engine();
     std::lock_guard lock(e.mutex);
@@ -461,11 +465,23 @@
     if (smaller == C::second && larger == C::minute) return Range{0, 60};
     if (smaller == C::weekday && (larger == C::weekOfYear || larger == C::weekOfMonth)) return Range{1, 8};
     if (smaller == C::quarter && larger == C::year) return Range{1, 5};
+    if (smaller == C::month && larger == C::quarter) return Range{1, 4};
+    if (smaller == C::day && larger == C::quarter) {
+        // ICU has no field for the day of a quarter. Its Julian day numbers local days without a
+        // break, so the distance to the next quarter's first day is the length, even across the
+        // end of a year or a clock change.
+        moveToQuarterStart(e.cal, status);
+        int first = ucal_get(e.cal, UCAL_JULIAN_DAY, &status);
+        ucal_add(e.cal, UCAL_MONTH, 3, &status);
+        int next = ucal_get(e.cal, UCAL_JULIAN_DAY, &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return Range{1, next - first + 1};
+    }
     return std::nullopt;
 }
 
 // Position of the smaller unit within the larger, counted from 1, so the hour from 00:00 is number
-// 1. Pairs without a branch stay empty.
+// 1. May is month 2 of its quarter, and 31 May is day 61 of it. Pairs without a branch stay empty.
 std::optional<int> Calendar::ordinality(Component smaller, Component larger, Date date) const {
     auto& e = engine();
     std::lock_guard lock(e.mutex);
@@ -483,6 +499,14 @@
     else if (smaller == C::month && larger == C::year) out = ucal_get(e.cal, UCAL_MONTH, &status) + 1;
     else if (smaller == C::hour && larger == C::day) out = ucal_get(e.cal, UCAL_HOUR_OF_DAY, &status) + 1;
     else if (smaller == C::minute && larger == C::hour) out = ucal_get(e.cal, UCAL_MINUTE, &status) + 1;
+    else if (smaller == C::quarter && larger == C::year) out = ucal_get(e.cal, UCAL_MONTH, &status) / 3 + 1;
+    else if (smaller == C::month && larger == C::quarter) out = ucal_get(e.cal, UCAL_MONTH, &status) % 3 + 1;
+    else if (smaller == C::day && larger == C::quarter) {
+        // The date's own day number must be read before the calendar moves to the quarter's start.
+        int day = ucal_get(e.cal, UCAL_JULIAN_DAY, &status);
+        moveToQuarterStart(e.cal, status);
+        out = day - ucal_get(e.cal, UCAL_JULIAN_DAY, &status) + 1;
+    }
     if (U_FAILURE(status)) return std::nullopt;
     return out;
 }
